Every book that the outline CLI tests build has five pages, so the last valid page number is only ever tried at five. A bound that ignored the real length of such a book could go unnoticed. Please let a test choose how long its book is, with five staying the default. Cover a shorter book, where export should show its last page as a page and the following number as a plain target. Cover a longer one, where import should accept its last page and refuse the next. Check both the text and the JSON format.

The book() helper in OutlineCliTest always passes QList<FixturePage>(5) to DjvuFixture::build. The comment above that call says what follows from it: page 6 is refused as not in the document, and "#99" is a target past the last page. Any test that goes through book() therefore sees the same limit, and it has no way to ask for another one.

This leaves a gap in what the checks can prove. Whether a number is a page depends on the document, but with a single length the tests cannot tell a limit read from the document from one that merely happens to be five. The "#99" target does not help much either, because it lies far beyond the end and says nothing about the number directly after the last page.

I give book() a second parameter, pages, with a default of 5, and pass it on to the QList constructor. Existing calls, with or without an outline, still build five pages. The alternative is to call DjvuFixture::build directly in each new test, but that would repeat the non-ASCII path, the error reporting and the setOutline step that the helper already handles. The helper's comments need small corrections, since it no longer always builds a five-page book and five is now the bound for most tests rather than all of them.

The first new test covers export from a short book. It builds three pages with a bookmark "Last" on "#3" and a bookmark "Past" on "#4". In the default book both numbers would be pages, so this outline only becomes interesting once the length can change. With three pages, the text export should be "Last", a tab and 3, then "Past", a tab and "#4". The JSON export should give "Last" a numeric "page" of 3 and "Past" a "url" of "#4". For JSON I check the opening part of each bookmark rather than the whole output, because the layout of the list is a separate matter from the page limit.

The second test covers text import into a six-page book without an outline. The input with "Last" on 6 and "Past" on 7 must end with status 1 and an error containing "line 2: page 7 is not in the document". Naming line 2 matters, because it shows that page 6 on line 1 got through. Importing "Last" on 6 alone must then succeed, and djvused must print a single bookmark whose target is "#6". Under the present helper the same number 6 can only be tried against a five-page book, where it is refused.

The third test does the same through JSON, where the error names a place in the list instead of a line. The bad bookmark is the second one, so the expected text is "[1].page: page 7 is not in the document". The two formats probably share the page check, but they report its result differently, so I want a case for each. The accepted JSON leaves out "children", which keeps the input down to the title and the page.

In both import tests the refused input comes first and the accepted one second. That way the file bytes read right after the build can be compared after the refusal, which shows that a valid first bookmark is not written when a later one fails. The accepted import changes the document, so from there I compare the printed outline instead. The books for these two tests start without an outline, so a page written by number has no earlier target form to take over, and "#6" is the expected result.

Each new test builds its book once. The helper always uses the same file name inside the test's temporary folder, so a second call in one test would build over the first book, and I would rather not depend on how the tools treat an existing file. For the same reason I keep the lengths in separate tests instead of looping over them. I also leave out a one-page book: DjvuFixture::build has a separate singlePageFile switch for plain single-page documents, and that raises a question about the kind of file rather than about the page limit.

@@ -34,16 +34,16 @@
 protected:
     QTemporaryDir dir;
 
-    // Builds a five-page book under a name with a space and non-ASCII letters, so every command is
+    // Builds a book under a name with a space and non-ASCII letters, so every command is
     // handed such a path. When an outline is given, it then sets that outline. A failed build or
-    // set is reported, but the path is still returned.
-    QString book(const QString& outline = QString())
+    // set is reported, but the path is still returned. `pages` is the length of the book.
+    QString book(const QString& outline = QString(), int pages = 5)
     {
         const QString path = dir.filePath("Книга 1.djvu");
         QString error;
-        // Five default pages are the bound the tests below rely on: page 6 is refused as not in
+        // The default of five is the bound most tests below rely on: page 6 is refused as not in
         // the document, and "#99" is a target past the last page.
-        EXPECT_TRUE(DjvuFixture::build(path, QList<FixturePage>(5), &error)) << s(error);
+        EXPECT_TRUE(DjvuFixture::build(path, QList<FixturePage>(pages), &error)) << s(error);
         if (!outline.isEmpty()) {
             EXPECT_TRUE(DjvuFixture::setOutline(path, outline, &error)) << s(error);
         }
@@ -153,6 +153,19 @@
     EXPECT_FALSE(QFile::exists(path + ".backup"));
 }
 
+TEST_F(OutlineCliTest, AShorterBookExportsOnlyItsOwnPagesAsPages)
+{
+    // Page 4 is in the default book but not in this one of three pages.
+    const QString path = book("(bookmarks (\"Last\" \"#3\") (\"Past\" \"#4\"))", 3);
+    const CliRun out = runCli({"outline-export", path});
+    ASSERT_EQ(out.status, 0) << s(out.err);
+    EXPECT_EQ(out.out.toUtf8(), QByteArray("Last\t3\nPast\t#4\n"));
+    const CliRun json = runCli({"outline-export", "--format", "json", path});
+    ASSERT_EQ(json.status, 0) << s(json.err);
+    EXPECT_TRUE(json.out.contains("{\"title\": \"Last\", \"page\": 3,")) << s(json.out);
+    EXPECT_TRUE(json.out.contains("{\"title\": \"Past\", \"url\": \"#4\",")) << s(json.out);
+}
+
 TEST_F(OutlineCliTest, AFirstTitleOpeningWithAByteOrderMarkKeepsIt)
 {
     // U+FEFF opening the first title is text of the title, not a mark of the exported file.
@@ -220,6 +233,20 @@
     }
     // The top-level help lists the import command.
     EXPECT_TRUE(runCli({"--help"}).out.contains("outline-import"));
+}
+
+TEST_F(OutlineCliTest, ALongerBookTakesItsOwnLastPageAndRefusesTheNext)
+{
+    // Page 6, refused for the default book, is the last page of this one.
+    const QString path = book(QString(), 6);
+    const QByteArray bytes = DjvuFixture::readAll(path);
+    const CliRun past = runCli({"outline-import", path, text("Last\t6\nPast\t7\n")});
+    EXPECT_EQ(past.status, 1);
+    EXPECT_TRUE(past.err.contains("line 2: page 7 is not in the document")) << s(past.err);
+    EXPECT_EQ(DjvuFixture::readAll(path), bytes);
+    const CliRun last = runCli({"outline-import", path, text("Last\t6\n")});
+    ASSERT_EQ(last.status, 0) << s(last.err);
+    EXPECT_EQ(printed(path), "(bookmarks\n (\"Last\"\n  \"#6\" ) )\n");
 }
 
 TEST_F(OutlineCliTest, JsonCarriesPagesWebAddressesAndNestingAndComesBackUnchanged)
@@ -321,6 +348,21 @@
     EXPECT_TRUE(out.out.isEmpty());
     EXPECT_TRUE(out.err.contains("Bookmark [0].children[0] holds bytes that are not UTF-8"))
         << s(out.err);
+}
+
+TEST_F(OutlineCliTest, JsonPagesOfALongerBookEndAtItsLastPage)
+{
+    const QString path = book(QString(), 6);
+    const QByteArray bytes = DjvuFixture::readAll(path);
+    const QByteArray tooFar = R"([{"title": "Last", "page": 6}, {"title": "Past", "page": 7}])";
+    const CliRun past = runCli({"outline-import", "--format", "json", path, text(tooFar)});
+    EXPECT_EQ(past.status, 1);
+    EXPECT_TRUE(past.err.contains("[1].page: page 7 is not in the document")) << s(past.err);
+    EXPECT_EQ(DjvuFixture::readAll(path), bytes);
+    const QByteArray inside = R"([{"title": "Last", "page": 6}])";
+    const CliRun last = runCli({"outline-import", "--format", "json", path, text(inside)});
+    ASSERT_EQ(last.status, 0) << s(last.err);
+    EXPECT_EQ(printed(path), "(bookmarks\n (\"Last\"\n  \"#6\" ) )\n");
 }
 
 TEST_F(OutlineCliTest, TheSampleBooksOwnOutlineComesBackExactly)
